The custom column tests let several faults through. Loading checks the header width of only one custom column, so a width given to the wrong column goes unnoticed. Nothing pins down position gaps, positions below -1, shown columns with widths that are not positive, or a protected column whose formula names a user column loaded after it. On the reading side, numbers with blanks, numbers that are not integers, and entries cut off early are untested, and one case label names the wrong missing field. Please make the tests cover these, since users' saved columns depend on them.

The weak spot is in how the loading test looks at its result. DescribeCustomColumns turns each custom column into a text of name, stored expression, display expression, kind and position, and it stops there. The width that the header shows the column with is not part of the text. The only check on it is the last one of the loading test, which compares GetColumnWidth(kCatalogueColumnCount) with 70, and that covers the column Fixed alone.

This matters because the loop just above deliberately says something different about widths. It expects the record of every loaded custom column to hold 80, whatever its entry held, and the comment after it says that the entry's width goes to the header instead. That second statement is a claim about all entries, but it is backed by one sample. A loader that gave Fixed's 70 to the user columns too, or that dropped the widths of the user key altogether, would still pass.

The simplest remedy is to let DescribeCustomColumns append GetColumnWidth as a sixth field. I could instead write a separate EXPECT_EQ per column, but that repeats the indices and separates the width from the name it belongs to. Describe, the helper for the entries that were read, already ends its texts with a width as well, so both helpers then give a column's place in a similar form.

For example, the expected text for Net now ends in "|1|6", which is kind 1 at position 6. With the width it ends in "|1|6|110". If the loader wrongly gave Net a width of 70, the present lines would accept it, while the new text would differ in its last field. Half is the interesting one: it is hidden, its entry holds the width 0, and ListLayout.h says that widths that are not positive are taken from the record. Its text therefore ends in "|-1|80", and I want a comment beside the expectation, because 80 looks like a mistake otherwise.

Once the width is in the texts, the final pair in the loading test has one redundant half. Fixed's 70 is checked in the first expected text, so I can reduce the last expectation to m_nFirstColumn against kCatalogueColumnCount. No check is lost, but the comment has to change, since it points to Fixed's 70 as the evidence. While I am there, the check of the record values in the loop should print the column's szName. At present a failure shows three numbers and does not say which column they belong to.

Some rules of loading do not show up in the expected texts of that test at all. The custom columns sit at 0, 5, 6, 7 and 8, plus one hidden at -1, so nothing there suggests gaps being closed. ColumnProfile.h states that shown columns are renumbered without gaps, that positions below -1 hide a column, and that a width that is not positive gives way to the record's width. I prefer a second, small test for these to squeezing them into the existing input, where a further protected entry would shift the indices that the other expectations rely on.

In that test, catalogue columns 0 and 1 are stored at positions 2 and 9, Fixed at 4, Net at 20 and Half at -3. Sorted by position, the shown columns are 0, Fixed, 1 and Net, so they must end at 0, 1, 2 and 3, and the header must have four items. Fixed has the width -5 and Net the width 0, and both must be shown with 80. I check the positions of the two catalogue columns too, because the custom columns' positions only make sense if the standard ones moved along with them.

The same input can settle the order of rebuilding. Fixed is protected, so it loads first and takes index 289, while Net follows at 290. If Fixed's display expression is "Net" in quotes, its stored expression must become the reference to 290. A loader that rebuilt each expression as soon as its own record was appended would not find Net yet and would probably produce the "?" reference used for unknown names. The comment on ReadCustomColumns describes the rebuild as covering every custom column, after the records are appended, so the expectation follows from it.

On the reading side, the row labelled "second entry lacks its stored expression" has B#t as its second entry. The text t after the first hash is the start of the stored expression, and what is missing is the second hash and the display after it, so the label sends a reader to the wrong field. That row also ends right after B#t, so it cannot tell stopping from passing over the bad entry. The last row does catch a reader that goes on, but there the bad entry comes first, so it says nothing about earlier entries being kept at the same time.

I therefore keep the row with a correct label and add one where a complete entry C follows B#t. The result must still be A alone. Next to it come numbers with blanks around them, which are allowed, a position that is the word x, an empty width, a value that ends after the second number, and an empty value. In ",5,1,90,A#s#d,6,x,80,B#t#u,7,3,80,C#v#w", for instance, only A|s|d|5|1|90 may come back, although B and C have all their texts. The comment above the test should mention numbers as well, since it now speaks only of a missing field.

The new rows have to go before the one about the missing hash, because the comment above the table refers to it as the last row. I leave out two inputs that the header comments do not settle clearly enough for me: a first entry without a leading comma, and an empty stored expression. All the expectations rest on rules documented in CustomColumnProfile.h, ColumnProfile.h and ListLayout.h, so the tests should hold against the program as it stands, and no production code needs to change.

@@ -29,7 +29,7 @@
   return layout;
 }
 
-// name|stored|display|kind|position of every custom column.
+// name|stored|display|kind|position|header width of every custom column.
 Texts DescribeCustomColumns(const CListLayout& layout) {
   Texts arrTexts;
   // Custom columns are the ones from m_nCatalogueCount on.
@@ -37,7 +37,8 @@
     const sHalvoColInfo& column = layout.m_arrColumns[i];
     arrTexts.push_back(std::string(column.szName) + "|" + column.strFormula + "|" + column.strFormulaText +
                        "|" + std::to_string(column.nKind) + "|" +
-                       std::to_string(layout.GetPosition(static_cast<int32_t>(i))));
+                       std::to_string(layout.GetPosition(static_cast<int32_t>(i))) + "|" +
+                       std::to_string(layout.GetColumnWidth(static_cast<int32_t>(i))));
   }
   return arrTexts;
 }
@@ -46,7 +47,8 @@
 
 // Each entry is ",index,position,width,name#stored#display". Everything after the second hash
 // belongs to the display, hashes included. An empty name drops only its own entry, and reading
-// stops at the first entry that lacks a field.
+// stops at the first entry that lacks a field or has a number that is not an integer; blanks
+// around a number are allowed.
 TEST(CustomColumnProfile, ReadsEntriesUpToTheFirstThatLacksAField) {
   // In the last row the first entry has no second hash, and the read returns nothing rather than
   // taking the following entry's hash for it.
@@ -59,7 +61,16 @@
       {"empty display", ",5,1,90,A#s#,6,2,80,B#t#u", {"A|s||5|1|90", "B|t|u|6|2|80"}},
       {"hash in the display", ",5,1,90,A#s#d#e", {"A|s|d#e|5|1|90"}},
       {"empty name passed over", ",5,1,90,#s#d,6,2,80,B#t#u", {"B|t|u|6|2|80"}},
-      {"second entry lacks its stored expression", ",5,1,90,A#s#d,6,2,80,B#t", {"A|s|d|5|1|90"}},
+      {"empty value", "", {}},
+      {"blanks around the numbers", ", 5 , 1 , 90 ,A#s#d", {"A|s|d|5|1|90"}},
+      {"second entry lacks its display expression", ",5,1,90,A#s#d,6,2,80,B#t", {"A|s|d|5|1|90"}},
+      // The entries after a bad one are complete, and still not read.
+      {"nothing read after a missing display",
+       ",5,1,90,A#s#d,6,2,80,B#t,7,3,80,C#v#w",
+       {"A|s|d|5|1|90"}},
+      {"position is a word", ",5,1,90,A#s#d,6,x,80,B#t#u,7,3,80,C#v#w", {"A|s|d|5|1|90"}},
+      {"width is empty", ",5,1,90,A#s#d,6,2,,B#t#u,7,3,80,C#v#w", {"A|s|d|5|1|90"}},
+      {"cut off after the position", ",5,1,90,A#s#d,6,2", {"A|s|d|5|1|90"}},
       {"missing hash swallows nothing", ",5,1,90,A# \"1\",6,2,80,B#t#u", {}},
   };
   for (const auto& [szCase, strValue, arrExpected] : arrRows)
@@ -87,21 +98,45 @@
   ReadStoredProfile(file, kSection, layout, ReadCustomColumns);
   EXPECT_EQ(DescribeCustomColumns(layout),
             (Texts{
-                "Fixed| \"10\"|\"Margin Used\"|4|0",
-                "Net| \"1\" - \"10\"|\"Cash Margin Avail\" - \"Margin Used\"|1|6",
-                "Half| \"290\" / 2|\"Net\" / 2|1|-1",
-                "Stale| \"?\" + \"290\"|\"Gone\" + \"Net\"|1|5",
-                "Lower| \"290\"|\"net\"|1|7",
-                std::string(63, 'L') + "| 1|1|1|8",
+                "Fixed| \"10\"|\"Margin Used\"|4|0|70",
+                "Net| \"1\" - \"10\"|\"Cash Margin Avail\" - \"Margin Used\"|1|6|110",
+                // The entry's width of 0 gives way to the record's 80.
+                "Half| \"290\" / 2|\"Net\" / 2|1|-1|80",
+                "Stale| \"?\" + \"290\"|\"Gone\" + \"Net\"|1|5|95",
+                "Lower| \"290\"|\"net\"|1|7|90",
+                std::string(63, 'L') + "| 1|1|1|8|90",
             }));
   // Every loaded custom column gets the same record width, format and data type, whatever width
   // its entry held.
   for (size_t i = kCatalogueColumnCount; i < layout.m_arrColumns.size(); ++i)
     EXPECT_EQ(std::tie(layout.m_arrColumns[i].nWidth, layout.m_arrColumns[i].nFormat,
                        layout.m_arrColumns[i].nDataType),
-              std::tuple(80, 1, 2));
-  // The entry's width goes to the header instead, as Fixed's 70 shows, and m_nFirstColumn ends at
-  // the first custom column's index.
-  EXPECT_EQ(std::pair(layout.GetColumnWidth(kCatalogueColumnCount), layout.m_nFirstColumn),
-            std::pair(70, kCatalogueColumnCount));
+              std::tuple(80, 1, 2))
+        << layout.m_arrColumns[i].szName;
+  // The entry's width goes to the header instead, as the last field of the texts above shows.
+  // Fixed stands at position 0, so m_nFirstColumn ends at the first custom column's index.
+  EXPECT_EQ(layout.m_nFirstColumn, kCatalogueColumnCount);
 }
+
+// Standard and custom columns are renumbered together: the stored positions 2, 4, 9 and 20 become
+// 0 to 3, and -3 hides like -1. Widths that are not positive give way to the record's 80. Fixed
+// loads before Net and names it all the same: expressions are rebuilt once every record is there.
+TEST(CustomColumnProfile, LoadingClosesGapsReplacesWidthsAndResolvesLaterColumns) {
+  CMemorySettingsFile file;
+  file.m_mapSections[kSection] = {
+      {kColumnProfileKey, "0,2,80,1,9,80"},
+      {kProtectedColumnProfileKey, ",300,4,-5,Fixed# \"1\"#\"Net\""},
+      {kUserColumnProfileKey,
+       ",301,20,0,Net# \"1\"#\"Margin Used\",302,-3,0,Half# \"1\"#\"Net\""},
+  };
+  CListLayout layout = MakeCatalogueLayout();
+  ReadStoredProfile(file, kSection, layout, ReadCustomColumns);
+  EXPECT_EQ(DescribeCustomColumns(layout), (Texts{
+                                               "Fixed| \"290\"|\"Net\"|4|1|80",
+                                               "Net| \"10\"|\"Margin Used\"|1|3|80",
+                                               "Half| \"290\"|\"Net\"|1|-1|80",
+                                           }));
+  // The two standard columns take the places left between the custom ones.
+  EXPECT_EQ(std::tuple(layout.GetPosition(0), layout.GetPosition(1), layout.GetHeaderCount()),
+            std::tuple(0, 2, 4));
+}
